The foundation flag tests do not show that BSMLST leaves alone the flags of sets that DIRWTH.NPARM does not count. With no configurations, only the status is checked. The tests should fail if BSMLST writes outside the counted sets, because that would silently corrupt PARM.

load() writes the value 7 into the sixteen flags of a set inside the loop over the configurations it receives, so only the named sets carry the marker. For load({}) the loop body does not run and no flag gets a 7. NoConfigurationsDoNothing then checks only that status goes from -1 to 0. If BSMLST cleared set 1 in that case, the test would still pass, although its name promises otherwise.

The header describes BSMLST as deriving the flags of sets 1..NPARM, and that upper bound is what I want to pin down. The marker has to exist outside the named sets first, so I fill the whole of PARM.PRMFLG with 7 before the loop. Marking just one set after the last would be cheaper, but it would miss a write further away. The named sets still start at 7, so tests that rely on the marker there are not affected.

With the table filled, the empty case can require every flag to be 7 after the call. That case alone does not cover a wrong bound when there is work to do. I therefore also want a case with two named sets, BCIN_1 with codes 1, 14, 18, 21 and BCEB_1 with codes 1, 2, 9, 19, where NPARM is lowered to 1 after loading. The second set has a name and real codes, so a routine that ran one set too far would find something to derive there and would overwrite the sevens.

In that case set 1 must come out with flags 5 and 6 at 1 and the others at 0, and sets 2 to maxParameterSets must hold sixteen sevens each. Checking set 1 matters, because otherwise a BSMLST that wrote nothing would pass. I use ASSERT_EQ in the loops so that one stray write does not produce thousands of failures, and I print the set number. maxParameterSets comes from parameter_set.h, which foundation_configurations.h already includes.

@@ -31,10 +31,11 @@
     void load(const std::vector<Configuration>& configurations) {
         std::vector<std::vector<int32_t>> codes;
         DIRWTH.NPARM = int32_t(configurations.size());
+        // No expected flag is 7, so a 7 left after BSMLST marks a flag it did not write. The sets
+        // beyond the configurations get it too, to show that BSMLST keeps to the counted ones.
+        for (I4& flag : PARM.PRMFLG) flag = 7;
         for (std::size_t i = 0; i < configurations.size(); ++i) {
             PARMCH.PRMNAM(i + 1).assign(configurations[i].name);
-            // No expected flag is 7, so a 7 left after BSMLST marks a flag it did not write.
-            for (int f = 1; f <= 16; ++f) PARM.PRMFLG(i + 1, f) = 7;
             codes.push_back(configurations[i].codes);
         }
         // The files have to be written before LODLANG below, which reads them.
@@ -105,6 +106,20 @@
     int32_t status = -1;
     BSMLST(status);
     EXPECT_EQ(status, 0);
+    for (int32_t flag : PARM.PRMFLG) ASSERT_EQ(flag, 7);
+}
+
+// The second set has a name and codes of its own, so only the count keeps BSMLST away from it.
+TEST_F(FoundationFlagsTest, SetsBeyondTheCountKeepTheirFlags) {
+    load({{"BCIN_1", {1, 14, 18, 21}}, {"BCEB_1", {1, 2, 9, 19}}});
+    DIRWTH.NPARM = 1;
+    int32_t status = -1;
+    BSMLST(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(flags(1), F({{5, 1}, {6, 1}}));
+    for (int32_t set = 2; set <= int32_t(maxParameterSets); ++set) {
+        ASSERT_EQ(flags(set), std::vector<int32_t>(16, 7)) << "set " << set;
+    }
 }
 
 TEST_F(FoundationFlagsTest, AnUnreadableListStopsTheDerivation) {
